The desktop service options accept a value only as the next argument. Written the common way, as in --ads=none or --prefs=save.json, the option is treated as unknown: it is handed on to the host and the service keeps its default. Please let --prefs, --remote-config, --remote, --analytics and --ads also take a value attached with an equals sign, with the same meaning and the same refusal of an empty value. --prefs-memory takes no value, so attaching one should be an error that names the option. The spaced form and unrelated arguments must behave as they do now.

Parse_Desktop_Service_Options compares each whole argument with the option names. An argument such as "--ads=none" equals none of them, so takes_value is false, the comparison with "--prefs-memory" fails as well, and the argument goes into rest. The function reports no error for it, and the option it was meant to set stays as it was.

That matters because the defaults are active ones. Desktop_Service_Options starts with Ads set to "success", so somebody who starts the game with --ads=none keeps the default ads instead of turning them off. Likewise --prefs=save.json leaves Prefs_Path empty, which stands for the default location, and the run then works on the ordinary preferences file. Whether the host complains about the leftover argument still has to be checked, but even if it does, the complaint probably cannot say that only the spelling was wrong.

I want the attached form to be a second spelling of the same option, not a second set of options. So I split every argument at its first '=' into a name and an optional attached value, and all the comparisons in the loop use the name. The branches that store into options then receive one value and do not need to know which form it came from.

The first '=' is the right place to split because --remote carries an assignment of its own. "--remote=shop_screen=2" has to become the name "--remote" and the value "shop_screen=2", which Parse_Remote_Override can then take apart as it does today. Splitting at the last '=' would give the name "--remote=shop_screen", which matches nothing. The same rule keeps a path such as "a=b.json" whole after "--prefs=".

I considered expanding "--name=value" into two entries before the loop runs. That would leave the loop almost untouched, but such a pass would need its own list of the options that take a value, or it would tear apart arguments that belong to the host. It would also turn "--prefs-memory=false" into "--prefs-memory" followed by a stray "false", which switches on exactly what the user tried to switch off. Splitting inside the loop avoids both problems.

The attached value has to be a std::optional and not a plain string, because "--prefs=" and "--prefs" mean different things. With the spaced form, the value is the next argument. With "--prefs=" the user has already given a value, and it is empty. If the code treated the two alike, "--prefs=" followed by "--ads" would take "--ads" as the path. Take_Value therefore returns the attached value whenever one is set, even an empty one, and looks at the next argument only when none is attached.

Take_Value returns an empty string when the arguments run out, so a missing value and an empty value meet in one check in the loop. That check keeps the present message, for example "--prefs needs a value", and it builds the message from the name, so an attached value does not leak into it. Refusing an empty value is still necessary in the new form, since an empty path in the options stands for the default. The index advances only when the next argument really is consumed.

--prefs-memory is the one option here without a value, and it needs a decision. Today "--prefs-memory=false" passes through to rest like any other unmatched argument. Once names are compared without their attached part, it would match and set Prefs_In_Memory to true, which is the opposite of what was typed. I refuse it with "--prefs-memory takes no value". Parsing true and false there would invent a new syntax that nobody needs, because leaving the option out already means false.

Arguments that are not service options must reach the host exactly as they came. For "--level=3" the name is "--level", which matches nothing, and the code pushes arg, not name, so the '=' part survives. Because args is replaced only on success, the new error paths also leave it unchanged. The comment on rest should say that arguments pass on whole, since the loop now works with a shortened name beside the full text.

Two inputs show the difference. For args {"--ads=none", "--level=3"} the present code returns true, leaves both arguments in args and keeps Ads at "success". The new code returns true, leaves only "--level=3" and sets Ads to "none". For {"--prefs=", "save.json"} the present code also returns true and passes both arguments on. The new code returns false with "--prefs needs a value" and does not touch "save.json".

A test should run each of the five value options in both forms and expect equal options and equal leftovers. It should also pin down "--remote=shop_screen=2" giving the integer 2 under shop_screen, "--prefs=" failing even when another argument follows, "--prefs-memory=false" failing with its message, and an unrelated argument with '=' surviving unchanged. After each failure, args should still equal what was passed in. The signature and Desktop_Service_Options stay as they are, so callers that use the spaced form need no change.

@@ -1,11 +1,13 @@
 /*
  * Takes the service options out of the command line, then builds one backend per service from them
  * and hands each to Services. Parsing comes first, since the installer relies on its conventions:
- * an empty path means the default location, and the ads name has already been checked.
+ * an empty path means the default location, and the ads name has already been checked. A value may be
+ * the argument after its option or be attached to it with '='; the options do not record which.
  */
 #include "engine/services/native/desktop_services.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/services/native/file_analytics.h"
 #include "engine/services/native/file_prefs.h"
@@ -14,40 +16,72 @@
 
 namespace engine {
 
+namespace {
+
+// An argument split at its first '='. Any later '=' belongs to the value, so "--remote=shop=2" is the
+// name "--remote" with "shop=2" attached.
+struct Split_Argument {
+    std::string Name;                     // the whole argument when it has no '='
+    std::optional<std::string> Attached;  // set, but empty, for "--prefs="
+};
+
+Split_Argument Split_At_Equals(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i], or "" when there is none. An attached value counts even when it is
+// empty, so "--prefs=" never takes the next argument. Otherwise i steps over the value as well: with
+// "--ads", "test", "--other", i goes from 0 to 1, and the caller's loop then continues at "--other".
+std::string Take_Value(const std::vector<std::string>& args, size_t& i, const Split_Argument& option) {
+    if (option.Attached) return *option.Attached;
+    if (i + 1 < args.size()) return args[++i];
+    return "";
+}
+
+}  // namespace
+
 bool Parse_Desktop_Service_Options(std::vector<std::string>& args, Desktop_Service_Options& options,
                                    std::string& error) {
     // Collects what is not a service option. It replaces args only on success, so after an error
-    // args is unchanged, though options may already hold earlier values.
+    // args is unchanged, though options may already hold earlier values. What is passed on stays whole,
+    // with any '=' part.
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const Split_Argument option = Split_At_Equals(arg);
+        const std::string& name = option.Name;
         // Each name here needs its own branch below, because the last else takes whatever remains
         // as --ads.
-        bool takes_value =
-            arg == "--prefs" || arg == "--remote-config" || arg == "--remote" || arg == "--analytics" || arg == "--ads";
+        bool takes_value = name == "--prefs" || name == "--remote-config" || name == "--remote" ||
+                           name == "--analytics" || name == "--ads";
         if (!takes_value) {
-            if (arg == "--prefs-memory")
+            if (name != "--prefs-memory") {
+                rest.push_back(arg);
+            } else if (option.Attached) {
+                // Ignoring the value would let "--prefs-memory=false" switch the option on.
+                error = name + " takes no value";
+                return false;
+            } else {
                 options.Prefs_In_Memory = true;
-            else
-                rest.push_back(arg);
+            }
             continue;
         }
         // An empty value is refused too, since an empty path in the options stands for the
         // default.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            error = arg + " needs a value";
+        const std::string value = Take_Value(args, i, option);
+        if (value.empty()) {
+            error = name + " needs a value";
             return false;
         }
-        // Steps over the value as well: with "--ads", "test", "--other", i goes from 0 to 1, and
-        // the loop then continues at "--other".
-        const std::string& value = args[++i];
-        if (arg == "--prefs") {
+        if (name == "--prefs") {
             options.Prefs_Path = value;
-        } else if (arg == "--remote-config") {
+        } else if (name == "--remote-config") {
             options.Remote_Config_Path = value;
-        } else if (arg == "--analytics") {
+        } else if (name == "--analytics") {
             options.Analytics_Path = value;
-        } else if (arg == "--remote") {
+        } else if (name == "--remote") {
             std::string key;
             Remote_Value parsed;
             if (!Parse_Remote_Override(value, key, parsed)) {
